The freshness fuzz target barely tests refusal. When it looks for a stale local copy, it moves only the second, so a comparison that ignored the date or the hour would still pass. The valid date it builds from the input is only read back: it never goes through the freshness check, is never tried with an impossible day or time, and its header line is never sent twice. A wrong "current" means a download is skipped, so please have each run check those refusals directly instead of relying on the fuzzer to find such text.

The target has two halves. One takes the raw input as header output and, if a date comes out of it, compares that date with a local write time. The other builds a valid date `t` and checks that `ParseHttpDate` and `LastModifiedOf` both return it. The second half is the stronger one, because it reaches the interesting code whatever the input is. It only ever confirms acceptance, though.

The stale check in the first half has a narrower problem. It sets `local.second` to `(local.second + 1) % 60` and expects `IsLocalCopyCurrent` to say no. That is the only field it moves. `freshness.h` promises equality to the second over the whole date and time, and a comparison that looked only at hour, minute and second would satisfy this check. That mistake would matter in practice, because a file changed on the server a day later at the same time of day would count as current.

Take the header date "Tue, 15 Nov 1994 08:12:31 GMT". At present the only stale copy tried against it is the one at 08:12:32 on the same day. With `OneFieldOff` there are six: the year 1995, month 12, day 16, hour 9, minute 13 and second 32, each with the other fields left alone. A comparison that drops any one of these fields now accepts at least one of the six and aborts. The old case of moving the second is the last of them, so no check is lost.

Each moved field wraps inside its own range, so it always differs from the value it started from. 9999 becomes 0, December becomes January, and the last day of a month becomes the first. Moving the month or the year can leave a day that does not exist there, such as 31 February. That is harmless here, because such a value can never equal the server's valid date, and the expected answer is still no. I prefer this to clamping the day, which would move two fields at once and blur which one the comparison missed. The milliseconds stay as they are in every variant, because they are not supposed to count.

For the built date I run the same freshness check on the built header. The local copy gets milliseconds between 0 and 999 from the next two input bytes and must be current, and its six neighbours must not be. This way the comparison is exercised on every run, not only when the fuzzer manages to assemble a complete `Last-Modified:` line by mutation.

Refusal of impossible dates comes next. `OneFieldOutOfRange` gives day 0, the day after the last one of the month, hour 24, minute 60 and second 60. For the November example the second of these is "31 Nov". The comment at the top already says that an accepted date is a real calendar date, so none of the five may be parsed, and `freshness.h` says that a header whose date cannot be parsed yields nothing. Today the built half makes no such text at all. Second 60 deserves a word, since it is how a leap second is written, but a `DateTime` with second 60 is outside what this target treats as valid. `DaysIn` already handles leap years, so in a leap year the impossible February day is the 30th.

The repeated line is the last refusal. The top comment and `freshness.h` both demand exactly one `Last-Modified:` line. I put the built header after itself, which gives two such lines with the same date. Two agreeing lines are the more telling case, because an implementation that simply takes the first or the last match looks right on them and is still wrong by the contract. Both `LastModifiedOf` and `IsLocalCopyCurrent` have to refuse, the latter even for a copy at precisely `t`.

I considered adding fixed examples instead, but a handful of literals would cover one month length and one set of values, while variants derived from `t` follow whatever date the input produces. I also leave out headers with lone LF or CR line ends. What `LastModifiedOf` does with them is probably the same as `ForEachLine`, but its declaration does not say so, and I do not want this target to assert something that is only inferred.

Since the header text is now needed for good and bad dates alike, `HeaderWith` builds it in one place, with the same status line and field as today. The two existing read-back checks keep their meaning and only use the named `date` string. An empty input still works: the remaining bytes read as 0, so the local copy simply has 0 milliseconds. The comment at the top gains the new properties, because it is the summary of what a finding from this target can mean.

@@ -1,7 +1,9 @@
 // Fuzz target: the header query's output and the freshness check. A date is
 // only taken from exactly one "Last-Modified:" line and is a real calendar
 // date that reads back to the same text; every valid date written the HTTP
-// way is read back; a local copy counts as current only at exactly that time.
+// way is read back, but refused with one field past its range or with its line
+// sent twice; a local copy counts as current only at exactly that time, so not
+// when any one field from the year to the second differs.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,11 @@
   return text;
 }
 
+// A server's header answer with `date` in its Last-Modified line.
+std::string HeaderWith(const std::string& date) {
+  return "HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\n";
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int year, int month) {
@@ -36,6 +43,32 @@
   return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysIn(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
          t.second >= 0 && t.second <= 59 && t.millisecond == 0;
+}
+
+// `t` with one field moved to another value of its range, for each field from
+// the year to the second. The day may not exist in the moved month or year.
+std::array<DateTime, 6> OneFieldOff(const DateTime& t) {
+  std::array<DateTime, 6> dates;
+  dates.fill(t);
+  dates[0].year = (t.year + 1) % 10000;
+  dates[1].month = t.month % 12 + 1;
+  dates[2].day = t.day % DaysIn(t.year, t.month) + 1;
+  dates[3].hour = (t.hour + 1) % 24;
+  dates[4].minute = (t.minute + 1) % 60;
+  dates[5].second = (t.second + 1) % 60;
+  return dates;
+}
+
+// `t` with the day, hour, minute or second just outside its range.
+std::array<DateTime, 5> OneFieldOutOfRange(const DateTime& t) {
+  std::array<DateTime, 5> dates;
+  dates.fill(t);
+  dates[0].day = 0;
+  dates[1].day = DaysIn(t.year, t.month) + 1;
+  dates[2].hour = 24;
+  dates[3].minute = 60;
+  dates[4].second = 60;
+  return dates;
 }
 
 std::size_t LinesWithField(std::string_view output) {
@@ -64,8 +97,7 @@
     DateTime local = *modified;
     local.millisecond = 999;  // the file system's milliseconds do not count
     FUZZ_CHECK(merovix::IsLocalCopyCurrent(output, local));
-    local.second = (local.second + 1) % 60;
-    FUZZ_CHECK(!merovix::IsLocalCopyCurrent(output, local));
+    for (const DateTime& other : OneFieldOff(local)) FUZZ_CHECK(!merovix::IsLocalCopyCurrent(output, other));
   } else {
     FUZZ_CHECK(!merovix::IsLocalCopyCurrent(output, DateTime{1994, 11, 15, 8, 12, 31, 0}));
   }
@@ -80,8 +112,28 @@
   t.minute = fuzz::TakeByte(bytes) % 60;
   t.second = fuzz::TakeByte(bytes) % 60;
   const std::string weekday = kWeekdays[fuzz::TakeByte(bytes) % 7];
-  FUZZ_CHECK(merovix::ParseHttpDate(HttpDate(t, weekday)) == t);
-  const std::string header = "HTTP/1.1 200 OK\r\nLast-Modified: " + HttpDate(t, weekday) + "\r\n";
+  const std::string date = HttpDate(t, weekday);
+  FUZZ_CHECK(merovix::ParseHttpDate(date) == t);
+  const std::string header = HeaderWith(date);
   FUZZ_CHECK(merovix::LastModifiedOf(header) == t);
+
+  // A copy of that time is current whatever its milliseconds, its neighbours are not.
+  DateTime local = t;
+  local.millisecond = (fuzz::TakeByte(bytes) << 8 | fuzz::TakeByte(bytes)) % 1000;
+  FUZZ_CHECK(merovix::IsLocalCopyCurrent(header, local));
+  for (const DateTime& other : OneFieldOff(local)) FUZZ_CHECK(!merovix::IsLocalCopyCurrent(header, other));
+
+  // With one field out of range it is no date, alone or in a header.
+  for (const DateTime& wrong : OneFieldOutOfRange(t)) {
+    const std::string wrong_date = HttpDate(wrong, weekday);
+    FUZZ_CHECK(!merovix::ParseHttpDate(wrong_date));
+    FUZZ_CHECK(!merovix::LastModifiedOf(HeaderWith(wrong_date)));
+    FUZZ_CHECK(!merovix::IsLocalCopyCurrent(HeaderWith(wrong_date), wrong));
+  }
+
+  // Two lines with the field give no date, even when they agree.
+  const std::string twice = header + header;
+  FUZZ_CHECK(!merovix::LastModifiedOf(twice));
+  FUZZ_CHECK(!merovix::IsLocalCopyCurrent(twice, t));
   return 0;
 }
